The test for imports that fail during preparation compares only the database before and after. It would pass even if a failed import overwrote the previous import's backup or change log, which an operator needs to undo or review that import. Check that all three files survive a preparation failure. Check the same for an EDI import cancelled at the band question, which that test does not cover.

PreparationFailuresLeaveTheDatabaseUntouched reads db_ into before, runs the failing imports and compares db_ once after the loop. The contract in ImportResult is wider: Failed means that the database, the backup and the change log are as they were, and Cancelled means that the EDI question was answered Cancel before anything was written. The test makes no import of its own before it takes before, so there is no earlier backup or change log whose loss it could notice.

Take the case where logPath points to missing.adi, and suppose a regression copies the database over the backup before it looks at the log. Under the present lines db_ is still equal to before, so the test passes. Under the new lines a one-square import of IO85 comes first. Its backup holds the blank database, while db_ holds the new square. The same regression would replace the blank backup with the one-square database, and the comparison of the three files fails with that case's error text. This first import is needed, because two files with equal contents would hide the overwrite.

I put the reading of the three files into a small fixture helper, importFiles, because both tests need the same comparison. Checking only that no backup or change log appears in a fresh folder would be shorter, but it would miss the more harmful case, where files of an earlier import are lost. The byte comparisons of the whole list use EXPECT_TRUE with ==, so that a failure does not print entire databases.

The last failure case needs care, because it puts a folder where changelog.txt belongs. After a successful import a file of that name exists, so mkdir would fail; the file therefore has to be removed first. If the removal fails, mkdir is not attempted, and the expectation of Failed should then expose the broken setup. For this case the old change log is gone by the test's own doing, so the comparison of all three files applies only when member is set. The database and the backup are compared again after the loop, which covers the folder case as well. The expected error texts stay the same, since an earlier finished import should not alter the reason for any of these failures.

For the cancelled import I use an EDI log with PBand=432 MHz against the 2M database. The bands differ, so the question should be put whether the program asks for every EDI log or only for a mismatch. Its one contact has a plausible date and locator, so an import that ignored the answer would probably write IO85. With false as the answer, the test pins down End::Cancelled, zero squares written and three unchanged files. I do not compare the wording of the question, because this test concerns what a refusal leaves behind. Only tests change; the import itself already promises this behaviour.

@@ -48,6 +48,11 @@
     }
     static std::string dataLog(const char* name) {
         return readFileBytes(testDataPath(name)).toStdString();
+    }
+    // The database, its backup and the change log, which belong to one import.
+    QList<QByteArray> importFiles() const {
+        return {readFileBytes(db_), readFileBytes(dir_.filePath("2M JO62QM HOME backup.qra")),
+                readFileBytes(dir_.filePath("changelog.txt"))};
     }
     QByteArray golden(const char* name, const char* log) const {
         return readFileBytes(testDataPath(name))
@@ -191,7 +196,9 @@
 
 // Each failure names the file and the reason, and comes before any write.
 TEST_F(ImportTest, PreparationFailuresLeaveTheDatabaseUntouched) {
-    const QByteArray before = readFileBytes(db_);
+    // An earlier import, whose backup and change log must survive as well.
+    EXPECT_EQ(import(Kind::Adif, adifRecord("Q9OLD", "20200101", "IO85")).squaresWritten, 1);
+    const QList<QByteArray> before = importFiles();
     const std::tuple<QString ImportRequest::*, const char*, const char*> cases[] = {
         {&ImportRequest::backupDir, "no such folder", "no such folder: No such file"},
         {&ImportRequest::databasePath, "2M JO62QM GONE.QRA", "2M JO62QM GONE.QRA"},
@@ -201,13 +208,30 @@
         const ImportResult result =
             import(Kind::Adif, adifRecord("Q1", "20200101", "IO86"), true, [&](ImportRequest& r) {
                 member ? void(r.*member = dir_.filePath(name))
-                       : void(QDir(dir_.path()).mkdir(name));
+                       : void(QFile::remove(dir_.filePath(name)) && QDir(dir_.path()).mkdir(name));
             });
         EXPECT_EQ(result.end, ImportResult::End::Failed) << error;
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(error)))
             << error << " in " << result.error.toStdString();
-    }
-    EXPECT_EQ(readFileBytes(db_), before);
+        // The folder case took the change log away itself.
+        EXPECT_TRUE(!member || importFiles() == before) << error;
+    }
+    EXPECT_EQ(readFileBytes(db_), before[0]);
+    EXPECT_TRUE(readFileBytes(dir_.filePath("2M JO62QM HOME backup.qra")) == before[1]);
+}
+
+// A log of another band than the database's is asked about first; Cancel
+// leaves the files of the import before it.
+TEST_F(ImportTest, CancellingTheEdiQuestionLeavesTheLastImport) {
+    EXPECT_EQ(import(Kind::Adif, adifRecord("Q9OLD", "20200101", "IO86")).squaresWritten, 1);
+    const QList<QByteArray> before = importFiles();
+    const std::string log =
+        "[REG1TEST;1]\r\nPBand=432 MHz\r\n[QSORecords;1]\r\n"
+        "231225;1200;N0CALL;1;59;001;59;001;;IO85MX;1136;;;;\r\n";
+    const ImportResult result = import(Kind::Edi, log, false);
+    EXPECT_EQ(result.end, ImportResult::End::Cancelled) << result.error.toStdString();
+    EXPECT_EQ(result.squaresWritten, 0);
+    EXPECT_TRUE(importFiles() == before);
 }
 
 // A database write that fails where no import was made before (a
